When a legend scroll bar takes over a legend whose ReserveSpace handler is already set, or leaves one whose handler has already been cleared, nothing is reported. Log both situations, identifying the bar, so that missing legend room can be traced. Scrolling and layout must stay unchanged.

TCustomChartLegend has a single ReserveSpace function, and hookLegend treats it as if it belonged to this bar alone. Switching on assigns over whatever is there, and switching off sets it to nullptr without looking. With two bars on one legend, the second silently displaces the first, and whichever leaves first clears the function for both. The visible symptom is a bar without its room, and nothing in the code says why.

The useful moments to report are the ones where the function changes hands, because hookLegend runs when a bar changes chart or is destroyed, not at each drawing. A message from inside the handler could repeat with every layout. I use std::clog, since it needs only a standard header, and I print the address of the bar so that two bars can be told apart. Chaining handlers or refusing the second bar would change the layout, which goes beyond diagnostics, so the assignments to ReserveSpace stay as they are.

A filled ReserveSpace is not proof of a conflict if the same bar hooks the same legend twice. The class already has a private pointer, hooked_, which fits this purpose: I set it to the legend on hooking and reset it on unhooking. The first message then requires a filled function and a hooked_ that differs from the legend, while the second requires hooked_ to equal the legend and the function to be empty. When the chart is being destroyed, the early return leaves hooked_ as it is; the pointer is only compared, never dereferenced, so that is harmless.

Take bars A and B joining one chart in that order. Today both join and leave without a word. With the change, A joins silently because ReserveSpace is empty, and B logs that it replaces an existing handler. If A then leaves, it clears the function without a message of its own, but the earlier line from B already names the conflict; when B leaves, it logs that its handler is already gone. A single bar that joins and leaves logs nothing. A test could redirect the buffer of std::clog and pin down both sequences.

@@ -9,6 +9,7 @@
 #include "chart/tools/LegendTools.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/ZebFont.h"
@@ -221,9 +222,20 @@
     TCustomChartLegend* legend = ChartLegend();
     if (!legend) return;
     if (!on) {
+        // Another bar that was on this legend may have cleared the hook when it left.
+        if (hooked_ == legend && !legend->ReserveSpace)
+            std::clog << "TLegendScrollBar " << static_cast<const void*>(this)
+                      << ": the legend's ReserveSpace handler was already cleared before this bar left\n";
         legend->ReserveSpace = nullptr;
+        hooked_ = nullptr;
         return;
     }
+    // The legend holds one handler only, so one set by someone else stops working here. hooked_
+    // keeps a bar that hooks the same legend again from reporting itself.
+    if (legend->ReserveSpace && hooked_ != legend)
+        std::clog << "TLegendScrollBar " << static_cast<const void*>(this)
+                  << ": replaces a ReserveSpace handler already set on the legend\n";
+    hooked_ = legend;
     // Active state and scroll area are tested at each call, so switching the tool off needs no
     // unhooking. GetScrollArea runs before Size() because it also sets the bar's direction. A bar
     // of size 16 adds 17.
